PrintReport ignores the choices already made on the printer it is given. Someone who asks for pages 2 to 3 of a five-page report gets all five, and asking for the last page first changes nothing. On a printer that cannot make copies itself, only one copy comes out. Printing should honour the page range, the page order and the number of copies, collated or not, and two-sided copies should each start on a fresh sheet. Printed page numbers must still count within the whole report. A range that starts after the last page should be refused with a clear message. PDF export stays as it is.

PaintPages loops from 0 to document.PageCount() and paints each page once, in reading order. PrintReport hands it the painter, the document, the resolution and a callback for newPage, so nothing in that call says which pages are wanted. A QPrinter carries these wishes as plain settings: printRange() with fromPage() and toPage(), pageOrder(), copyCount() and collateCopies(). Qt leaves the range and the order to the application, and it leaves the copies to the application wherever supportsMultipleCopies() is false. The present code reads none of these settings.

The effect is easy to trace. Take a report of five pages and a printer set to QPrinter::PageRange from 2 to 3. The loop still runs for i from 0 to 4, so five sheets come out and PrintReport returns true. With LastPageFirst the same five sheets come out, first page first. The preview form passes its printer straight to PrintReport, so this function is the right place to respect what that printer is set to.

PaintPages is shared with the PDF export, so I do not want printer questions inside it. Instead it takes a list of sides, each entry being the index of a page in the document, and paints them in the given order. The PDF export passes every page once, and PrintReport passes whatever the printer's settings work out to. The alternative of giving PaintPages a first page, a last page, a direction and a copy count would push four parameters onto the PDF path, which needs none of them, and would turn one simple loop into several nested ones.

The range comes first. I read fromPage() and toPage() only while printRange() is PageRange, because the two numbers may stay set on a printer that is asked for all pages, and a print system that does the filtering itself would otherwise have pages taken out twice. Qt uses 0 for an end that is not set, so the start is raised to at least 1 and a toPage() of 0 leaves the end at the last page. The end is also capped at PageCount(), so a range from 4 to 9 in a report of five pages gives pages 4 and 5.

The other two values of printRange() that might arrive are a selection and the current page. A report has no selection, and PrintReport is not told which page the preview shows, so both keep printing the whole report as today. Guessing a page there would be worse than printing too much.

The order comes second and is a reversal of the selected pages. It has to happen before the copies are made: with pages 1 to 3, last page first and two collated copies, the reader expects 3, 2, 1, 3, 2, 1. Without collation the expected result is 3, 3, 2, 2, 1, 1, and reversing first gives that as well.

For the copies I ask supportsMultipleCopies() first. If it is true, the printer multiplies the job itself and the program must paint it once, otherwise three requested copies would become nine. If it is false, the program repeats the pages copyCount() times, with a lower limit of 1 so that an odd value can never make the job disappear.

Two-sided printing complicates the repetition. Three pages in two collated copies would simply be 1, 2, 3, 1, 2, 3, and on two-sided paper page 1 of the second copy would land on the back of page 3 of the first. The copies could not be separated. I therefore put an empty side after a copy with an odd number of sides, which gives 1, 2, 3, empty, 1, 2, 3. PaintPages handles the empty side by calling newPage() and painting nothing.

Collation and two sides fit into one rule if I think in groups of pages that are repeated together. With collation the group is the whole selection; without it the group is one sheet, which means one page, or two pages when printing on both sides. Four pages in two uncollated two-sided copies then give 1, 2, 1, 2, 3, 4, 3, 4, which is what a stack of identical sheets needs. An empty side at the very end has no purpose, so it is dropped, and a single copy therefore never gains an extra page.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program does not know, and blank sides on a printer that then prints one-sided would waste paper after every copy with an odd number of sides except the last. The cost is that copies under DuplexAuto may share a sheet, and I accept that as the smaller harm.

Page numbers must not shift. RenderReportPage receives index + 1 and document.PageCount(), not the position in the list, so with the range 2 to 3 the two sheets still say 2 of 5 and 3 of 5 where the report prints its numbers. The position in the list matters for one thing only: newPage() is called before every side except the first one, whatever page that is. Testing the page index instead would leave an empty sheet in front of a range that starts at page 2.

A range from 7 to 9 in a report of five pages selects nothing. If the painter began anyway, the printer would probably receive a job with one blank sheet and PrintReport would return true. So I work out the list before the painter begins, and an empty list returns false with a message that names the first requested page and the last page of the report, here 7 and 5. As with the other failures in this function, the message is written only when error is not null.

A printer left at its defaults has AllPages, FirstPageFirst and one copy, so its list is every page once in reading order, exactly what the loop does today. The PDF export builds the same list through PageSequence(1, document.PageCount()), so its pages and their order do not change. The result of newPage() is still not evaluated; that concerns device errors, not the printer's settings, and I leave it alone here. The notes at the top and at the loop have to follow, since they describe PaintPages and speak of a page one.

A test can let a QPrinter write a PDF and count its pages. Useful cases are a range from 2 to 3 of five pages, a range from 4 to 9, and a range from 7 to 9 that must return false with its message and make no file. Copies deserve a case with three pages, two collated copies and DuplexLongSide, where seven sides are expected if the PDF output reports no copy support of its own, which the test should ask through supportsMultipleCopies(). A default printer should still give one side for each page.

@@ -3,8 +3,9 @@
  * point prepares its device and scales the painter until one unit is one report unit;
  * RenderReportPage then moves the origin to the printable corner and to each band's corner, and
  * DrawObject paints by kind. PDF and printer share PaintPages, which needs a painter that has
- * already begun. The PDF is built in a memory buffer and reaches the disk only after the painter
- * has ended without error.
+ * already begun and the list of sides to paint: for the PDF every page once, for the printer what
+ * its page range, page order and copies ask for (PrinterSides). The PDF is built in a memory
+ * buffer and reaches the disk only after the painter has ended without error.
  */
 #include "platform/report_renderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/report_fonts.h"
@@ -196,21 +198,97 @@
 
 namespace {
 
-// Paints all pages on a paged device whose resolution is `dpi`; the painter has begun.
-void PaintPages(QPainter& painter, const ReportDocument& document, double dpi, const std::function<bool()>& newPage)
+// A paged device is given a list of sides. Each entry is the index of a page in the document, or
+// kEmptySide for a side that stays blank.
+constexpr int kEmptySide = -1;
+
+// The indexes of the pages from number `first` to number `last`, both included and counted from 1;
+// none when `last` is the smaller one.
+std::vector<int> PageSequence(int first, int last)
+{
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// The pages that the printer's range selects, in the printer's page order. Qt only stores both
+// settings; following them is left to the program.
+std::vector<int> SelectedPages(const ReportDocument& document, const QPrinter& printer)
+{
+    int first = 1;
+    int last = document.PageCount();
+    // The two ends may still be set on a printer that is asked for all pages, so they count only
+    // when a range is asked for.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of 0 is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages = PageSequence(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Repeats the pages for `copies` copies. Collated, the whole selection is repeated; otherwise each
+// sheet is, which holds two pages when printed on both sides. Three pages in two collated two-sided
+// copies become 1, 2, 3, empty, 1, 2, 3.
+std::vector<int> RepeatForCopies(const std::vector<int>& pages, int copies, bool collate, bool twoSided)
+{
+    const size_t sidesPerSheet = twoSided ? 2 : 1;
+    const size_t groupSize = collate ? pages.size() : sidesPerSheet;
+    std::vector<int> sides;
+    for (size_t at = 0; at < pages.size(); at += groupSize) {
+        const size_t end = std::min(at + groupSize, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t i = at; i < end; ++i)
+                sides.push_back(pages[i]);
+            // The next copy must not begin on the back of this one.
+            if (sides.size() % sidesPerSheet != 0)
+                sides.push_back(kEmptySide);
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no side of its own.
+    if (!sides.empty() && sides.back() == kEmptySide)
+        sides.pop_back();
+    return sides;
+}
+
+// The sides of a print job as the printer's settings ask for them; empty when the range holds no
+// page of the report.
+std::vector<int> PrinterSides(const ReportDocument& document, const QPrinter& printer)
+{
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer's default, which is not known here; it counts as
+    // one-sided, so that no blank sheets come out.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return RepeatForCopies(SelectedPages(document, printer), copies, printer.collateCopies(), twoSided);
+}
+
+// Paints the sides in their order on a paged device whose resolution is `dpi`; the painter has
+// begun. A page keeps its number within the whole report, whichever pages are painted.
+void PaintPages(QPainter& painter, const ReportDocument& document, const std::vector<int>& sides, double dpi,
+                const std::function<bool()>& newPage)
 {
     // The date is taken once, so all pages carry the same one even if the run passes midnight.
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < document.PageCount(); ++i) {
-        // A paged device starts on its first page; a call before page one would leave an empty
+    for (size_t at = 0; at < sides.size(); ++at) {
+        // A paged device starts on its first side; a call before that one would leave an empty
         // sheet in front.
-        if (i > 0)
+        if (at > 0)
             newPage();
+        const int index = sides[at];
+        if (index == kEmptySide)
+            continue;
         painter.save();
         // At 600 dpi the factor is 6.25, which makes the 794 units of the sheet's width 4962.5
         // dots. The save and restore around it keep the factor from multiplying from page to page.
         painter.scale(dpi / kReportUnitsPerInch, dpi / kReportUnitsPerInch);
-        RenderReportPage(painter, document.pages[size_t(i)], i + 1, document.PageCount(), today);
+        RenderReportPage(painter, document.pages[size_t(index)], index + 1, document.PageCount(), today);
         painter.restore();
     }
 }
@@ -275,7 +353,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(QStringLiteral("der PDF-Export kann nicht beginnen"));
-        PaintPages(painter, document, writer.resolution(), [&] { return writer.newPage(); });
+        PaintPages(painter, document, PageSequence(1, document.PageCount()), writer.resolution(),
+                   [&] { return writer.newPage(); });
         // Ending the painter completes the PDF in the buffer, so its result is checked before the
         // bytes are used.
         if (!painter.end())
@@ -295,6 +374,15 @@
     if (document.PageCount() == 0) {
         if (error)
             *error = QStringLiteral("Der Bericht hat keine Seiten.");
+        return false;
+    }
+    // Worked out before the painter begins, so that a range without any page starts no print job.
+    const std::vector<int> sides = PrinterSides(document, printer);
+    if (sides.empty()) {
+        if (error)
+            *error = QStringLiteral("Der Druckbereich beginnt bei Seite %1, der Bericht endet bei Seite %2.")
+                         .arg(printer.fromPage())
+                         .arg(document.PageCount());
         return false;
     }
     // The sheet is set up before the painter begins, and as in the PDF the margins are left to the
@@ -308,7 +396,7 @@
         return false;
     }
     // The printer keeps its own resolution, and PaintPages scales the report units to it.
-    PaintPages(painter, document, printer.resolution(), [&] { return printer.newPage(); });
+    PaintPages(painter, document, sides, printer.resolution(), [&] { return printer.newPage(); });
     painter.end();
     return true;
 }
